The area benchmark times `vc_surface` only on a contour made of lines, although contour layers also hold arcs and the chain benchmark already measures a mixed case. It also prints both areas without saying whether they match, so a wrong area is easy to miss beside a good ratio. We want the area measured on a straight contour and on a mixed one with an arc for one vector in two, against GEOS with its arcs densified to TOL. Each result line should be labelled straight or mixed and say whether the two areas agree within a justified allowance.

The area part of this benchmark builds one outline of `n` vertices and fills a layer with `vect_alloue(c, VC_LIGNE)` for every vector. It then hands GEOS a ring through the same vertices. No arc ever enters the layer, so the figure printed for `vc_surface` is the cost of the shoelace term alone. `vc_surface` also subtracts the circular segment of each arc, signed by the arc's angle, and that branch is neither timed nor checked here.

The second weakness is the printed line. It ends with `(areas %.4f and %.4f m2)` and leaves the comparison to whoever reads it. The header comment holds the straight chains to a real criterion, namely that every GEOS node must be one of our vertices within TOL and back. The area deserves the same treatment, because a fast wrong area is worthless. Once arcs are involved the two printed numbers legitimately differ in their decimals, so comparing them by eye stops working altogether.

I keep the straight case exactly comparable with today's figure. The outline still comes from `std::mt19937 g(37)` with radii drawn from 400 to 500, and its vertices are still rounded to whole base units. The sweeps are drawn after all the radii, and only when arcs are asked for, so both contours share their vertices. The difference between the two lines of output then comes from the arcs and not from another shape.

For the GEOS side I need the same densification that `ligne` already performs. Its arc code walks a `Chaine` and ends by filling a coordinate sequence, and only its last statement makes a line string of it. A ring needs that same sequence under another constructor. So I let the existing body return the sequence, under the name `sequence`, and make `ligne` a one-line wrapper. Copying the densifier into `surfaces` would be the quick alternative, but two versions of the chord rule could drift apart, and the area allowance depends on that rule.

Describing the outline as a `Chaine` follows from that choice. Each `Element` carries its ends in metres and its signed sweep, which is what `sequence` reads. `pose` now takes such an element, converts the ends back to base units, and picks `VC_LIGNE` or `VC_ARC` from the sweep. The round trip is safe: a coordinate is a whole number times 1e-4, and multiplying it by 10000 and rounding gives the same whole number back, since the floating-point error is far below one half.

An arc vector needs more than its two points. `VecteurArc` holds `fleche`, the sagitta in base units, and `angle`, the signed central angle in radians. I write both through the packed structure, because slots are packed one after another and their fields must not be reached through plain pointers. Both have to be set before `vect_boite_propage`, because an arc's box is widened by its sagitta. I store the sagitta as a positive number and leave the direction to the angle.

The sign convention needs care. The outline runs clockwise, which `vc_surface` counts as positive. A positive sweep turns counter-clockwise, so on a clockwise outline such an arc cuts into the interior and the segment has to be subtracted. That matches an area term that takes the segment away with the sign of its angle. If the two conventions disagreed somewhere, the new verdict would very probably show it.

Take one arc with a chord of 33 m and a sweep of 0.5. Today that vector is stored as a line and adds only its shoelace term. With the new code its radius is about 66.69 m and `fleche` becomes 20733 base units. The segment between the arc and its chord measures about 45.8 m2, which our side subtracts and GEOS loses through the densified points. With TOL at 0.0005 the densifier cuts this arc into 65 chords.

The allowance follows from the same rule. No chord lies farther than `kTol` from its arc, so the area between an arc and its chords cannot exceed `kTol` times the arc's developed length. For the example arc that is about 0.017 m2, while the real difference is about 0.011 m2, so the bound holds without being far too loose. `longueur` gives the developed length, and `surfaces` sums it over the arcs alone. Rounding `fleche` to a base unit moves a segment by much less than what remains, so it would not break the bound even if the area were derived from the sagitta.

Lines contribute nothing to that sum, so a purely straight contour would be left with an allowance of zero. Two double computations that add 100000 terms in different ways need not match to the last bit, which is why I add 1e-9 of the GEOS area. For radii between 400 and 500 m the area is around 636,000 m2, so the straight case gets roughly 0.0006 m2. The mixed case gets several hundred square metres from its arcs, which is still small beside the total effect of some fifty thousand segments like the one above.

I considered a fixed relative tolerance for both cases. It would be shorter, but it would either be too strict for the densified arcs or hide errors on the straight contour. Printing the allowance beside the two areas lets a reader judge how sharp the verdict is.

One property of the mixed outline has to be accepted. Neighbouring vertices are only a few centimetres apart around the centre while their radii differ by tens of metres, so the arcs of neighbouring spikes can cross. The result is not a valid polygon in the strict sense. Both areas are sums along the closed chain, and GEOS probably computes its ring area without validating it, so the comparison still holds. I say so in the comment on `contour`, so that nobody reuses that outline for an operation that needs validity.

The ring must also close exactly. The last element ends on vertex 0 through `(i + 1) % n`, and its coordinates are the same doubles as those that start the first element. `sequence` pushes the element ends unchanged, even after an arc, so the first and last points are bitwise equal and the linear ring can be built.

`main` calls `surfaces` for both cases under the same condition as before, and it still returns 0 whatever the verdict says, since this is a measuring program. What a run should pin down is that both lines say `agree`. A useful counter-test is to flip the sign written to `angle`: the mixed line should then turn to `DIFFER` while the straight one stays as it is. The label and the verdict do change the text of the area line, so any script that reads that line would have to follow.

@@ -1,14 +1,19 @@
 // Chains of line and arc elements made to agree (chaine_compare, the inner
 // step of integration) against GEOS's noding (GEOSNode) of the same two
 // chains, arcs densified to TOL; and the signed area of a contour layer of
-// 10^5 vectors (vc_surface) against GEOS's area of the same polygon, the
-// median of 51 alternate runs (one pass takes under a millisecond).
+// 10^5 vectors (vc_surface) against GEOS's area of the same polygon, its
+// arcs densified likewise, the median of 51 alternate runs (one pass over
+// lines takes under a millisecond).
 //   Pairs: 10^4 for each size of 1, 10 and 100 elements a chain; chain A
 //   runs along x, chain B along y, so that they cross in the middle;
 //   "mixed" pairs take an arc for one element in two, "straight" pairs
 //   only lines. Each side's inputs are built before its clock starts.
 //   On the straight pairs every node of GEOS must be a vertex of our two
 //   chains within TOL and back.
+//   Contours: a "straight" one of lines only and a "mixed" one with an arc
+//   for one vector in two, over the same vertices. The two areas must
+//   agree within what densifying can change, TOL times the developed
+//   length of the arcs, and the rounding of the sums.
 // Real (steady clock) and CPU (process clock) times are printed.
 // Run: bench_chaines [pairs [size]] (a size alone leaves out the others
 // and the area, for profiling). Times are per pair (median of the batches'
@@ -98,9 +103,17 @@
     return tete;
 }
 
-// The chain as a GEOS line string, arcs densified so that no chord lies
-// farther than TOL from its arc.
-GEOSGeometry* ligne(GEOSContextHandle_t h, const Chaine& c)
+// The developed length of an element.
+double longueur(const Element& e)
+{
+    const double corde = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+    if (e.s == 0) return corde;
+    return corde / 2 / std::sin(std::fabs(e.s) / 2) * std::fabs(e.s);
+}
+
+// The points of the chain as a GEOS sequence, arcs densified so that no
+// chord lies farther than TOL from its arc.
+GEOSCoordSequence* sequence(GEOSContextHandle_t h, const Chaine& c)
 {
     std::vector<double> xy{c.front().x1, c.front().y1};
     for (const Element& e : c) {
@@ -126,7 +139,13 @@
     const unsigned n = static_cast<unsigned>(xy.size() / 2);
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, n, 2);
     for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(h, s, i, xy[2 * i], xy[2 * i + 1]);
-    return GEOSGeom_createLineString_r(h, s);
+    return s;
+}
+
+// The chain as a GEOS line string.
+GEOSGeometry* ligne(GEOSContextHandle_t h, const Chaine& c)
+{
+    return GEOSGeom_createLineString_r(h, sequence(h, c));
 }
 
 void sommets_geos(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<std::pair<double, double>>& out)
@@ -218,33 +237,63 @@
     return m;
 }
 
-void pose(Vecteur* v, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    const int32_t p[6] = {x1, y1, 0, x2, y2, 0};
+// Metres to whole base units.
+int32_t unites(double metres)
+{
+    return static_cast<int32_t>(std::lround(metres * 10000));
+}
+
+// The element as a new line or arc vector of the layer.
+void pose(Couche* c, const Element& e)
+{
+    const int32_t p[6] = {unites(e.x1), unites(e.y1), 0, unites(e.x2), unites(e.y2), 0};
+    Vecteur* v = vect_alloue(c, e.s == 0 ? VC_LIGNE : VC_ARC);
     std::memcpy(reinterpret_cast<char*>(v) + offsetof(Vecteur, pts), p, sizeof p);
+    if (e.s != 0) {
+        // Before the box, which an arc's sagitta widens.
+        const double corde = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+        VecteurArc* a = reinterpret_cast<VecteurArc*>(v);
+        a->fleche = unites(corde / 2 * std::tan(std::fabs(e.s) / 4));
+        a->angle = e.s;
+    }
     vect_boite_propage(v);
 }
 
-void surfaces(GEOSContextHandle_t h, int n)
-{
-    // A star-shaped outline of n lines run clockwise, radii 400 to 500 m.
+// A star-shaped outline of n elements run clockwise, radii 400 to 500 m,
+// the vertices on whole base units. With arcs, one element in two is an
+// arc over the same vertices; neighbouring arcs may then cross, which
+// does not matter to an area summed along the chain.
+Chaine contour(int n, bool arcs)
+{
     std::mt19937 g(37);
-    std::uniform_real_distribution<double> rayon(400, 500);
-    std::vector<int32_t> xy;
+    std::uniform_real_distribution<double> rayon(400, 500), balayage(0.2, 0.8);
+    std::vector<double> xy;
     for (int i = 0; i < n; ++i) {
         const double a = -2 * 3.14159265358979323846 * i / n, r = rayon(g);
-        xy.push_back(static_cast<int32_t>(std::lround(r * std::cos(a) * 10000)));
-        xy.push_back(static_cast<int32_t>(std::lround(r * std::sin(a) * 10000)));
-    }
-    Couche* c = vc_init("CONTOUR", "*", "*", nullptr, 0);
+        xy.push_back(unites(r * std::cos(a)) * 1e-4);
+        xy.push_back(unites(r * std::sin(a)) * 1e-4);
+    }
+    Chaine c;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        pose(vect_alloue(c, VC_LIGNE), xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-    }
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n + 1), 2);
-    for (int i = 0; i <= n; ++i)
-        GEOSCoordSeq_setXY_r(h, s, static_cast<unsigned>(i), xy[2 * (i % n)] * 1e-4, xy[2 * (i % n) + 1] * 1e-4);
-    GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+        double s = 0;
+        if (arcs && i % 2 == 1) s = (g() & 1 ? 1 : -1) * balayage(g);
+        c.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], s});
+    }
+    return c;
+}
+
+void surfaces(GEOSContextHandle_t h, int n, bool arcs)
+{
+    const Chaine elements = contour(n, arcs);
+    Couche* c = vc_init("CONTOUR", "*", "*", nullptr, 0);
+    double developpe = 0;  // of the arcs alone
+    for (const Element& e : elements) {
+        pose(c, e);
+        if (e.s != 0) developpe += longueur(e);
+    }
+    GEOSGeometry* anneau = GEOSGeom_createLinearRing_r(h, sequence(h, elements));
+    GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, anneau, nullptr, 0);
 
     std::vector<double> nous, eux, nous_cpu, eux_cpu;
     double aire = 0, aire_geos = 0;
@@ -260,10 +309,15 @@
         eux_cpu.push_back(cpu() - u);
     }
     for (auto* v : {&nous, &eux, &nous_cpu, &eux_cpu}) std::sort(v->begin(), v->end());
-    std::printf("area of a %d-vector contour  ours %.3f ms  GEOS %.3f ms  ratio %.2f  (CPU %.3f / %.3f ms, %.2f)  "
-                "(areas %.4f and %.4f m2)\n",
-                n, nous[25] * 1e3, eux[25] * 1e3, nous[25] / eux[25], nous_cpu[25] * 1e3, eux_cpu[25] * 1e3,
-                nous_cpu[25] / eux_cpu[25], aire, aire_geos);
+    // No chord is farther than TOL from its arc: the area between them is
+    // at most TOL times the arc's length. The rest is for rounding.
+    const double marge = kTol * developpe + 1e-9 * aire_geos;
+    const bool accord = std::fabs(aire - aire_geos) <= marge;
+    std::printf("area of a %d-vector contour, %-8s  ours %.3f ms  GEOS %.3f ms  ratio %.2f  "
+                "(CPU %.3f / %.3f ms, %.2f)  areas %s (%.4f and %.4f m2, %.4f allowed)\n",
+                n, arcs ? "mixed" : "straight", nous[25] * 1e3, eux[25] * 1e3, nous[25] / eux[25],
+                nous_cpu[25] * 1e3, eux_cpu[25] * 1e3, nous_cpu[25] / eux_cpu[25], accord ? "agree" : "DIFFER",
+                aire, aire_geos, marge);
     GEOSGeom_destroy_r(h, poly);
     vc_libere(c, 2);
 }
@@ -295,7 +349,9 @@
             std::fflush(stdout);
         }
     }
-    if (!seule || seule == 100000) surfaces(h, 100000);
+    if (!seule || seule == 100000) {
+        for (bool arcs : {false, true}) surfaces(h, 100000, arcs);
+    }
     GEOS_finish_r(h);
     return 0;
 }
